The two nothrow scalar forms of operator new, plain and aligned, each spell out the same conversion of std::bad_alloc into a null pointer. State that rule once so the two cannot drift apart, without changing what any form of operator new returns or throws.

The plain and the aligned nothrow forms of operator new have the same five-line body: a try block around one call, a catch of std::bad_alloc, and a return of nullptr. They differ only in whether they call allocate or allocate_aligned. This rule matters to the test program, because a nothrow request chosen to fail must come back as null. If someone adjusts one copy and forgets the other, the two kinds of request fail differently.

I put the conversion in a small function template, null_on_failure, beside the allocation helpers, and let both operators pass it a lambda. A std::function parameter would also work in principle, but it may allocate for its target, and inside operator new that could recurse or disturb the count of allocations. A template parameter taken by value holds just the captured size and alignment and needs no heap. The other route is to make the allocation helpers return null and have the throwing forms raise std::bad_alloc. That touches every throwing form of operator new as well, which is more than this duplication calls for.

Take an aligned nothrow request of 64 bytes for which posix_memalign returns nonzero. Today allocate_aligned throws std::bad_alloc, the operator catches it and the caller gets nullptr. With the helper, the same exception is caught one level further in and the caller still gets nullptr. For a request of 0 bytes that succeeds, allocate_aligned asks posix_memalign for 1 byte, and the resulting pointer passes through unchanged in both versions.

The helper catches std::bad_alloc alone, as the operators do now, and it is noexcept like them, so any other exception would still end the process. The nothrow array forms delegate to the scalar ones and need no change. Each request still makes one call to its allocation helper, so the numbering of allocations should not move. The existing tests, which fail each allocation in turn, are probably enough to pin that down, and I see no need for a new case.

@@ -71,6 +71,17 @@
   return p;
 }
 
+// Returns what `allocation` gives, or null when it throws std::bad_alloc, as
+// the nothrow forms of operator new must.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
@@ -90,21 +101,13 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_on_failure([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_on_failure([=] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(size, alignment, tag);
